FindWindow recognises a window only by its WM_NAME, and only when that property has the Latin-1 STRING type. A viewable window that carries its title solely as UTF-8 in _NET_WM_NAME is therefore never found, and neither is a non-ASCII piece of title that WM_NAME cannot hold in UTF-8. Tests that wait for such a window wait in vain although it is on the screen. FindWindow should also find windows by their _NET_WM_NAME and return that text as the title. A search that succeeds by WM_NAME today must keep returning the same window and title.

Search walks the window tree and, for each viewable child, asks XFetchName for a title. XFetchName reads WM_NAME and succeeds only if the property has the type STRING, which is Latin-1 text. If it fails, the child counts as having no title at all, and the walk simply goes on to that child's own children. No other property is consulted.

That is too narrow for present-day clients. The window manager conventions that define _NET_WM_NAME let a client publish its title as UTF8_STRING, and a client whose title does not fit Latin-1 probably stores WM_NAME as COMPOUND_TEXT or leaves it out. The tests poll FindWindow until a window appears or the program ends, so a title that the lookup cannot read looks the same to them as a window that never opened.

Take a viewable window with no WM_NAME and a _NET_WM_NAME of "ball.qz – résumé". Today FindWindow(display, "ball.qz") gives std::nullopt, because XFetchName returns 0 for it. With the wider lookup the same call gives a Placed whose title is "ball.qz – résumé" in UTF-8, with position and size computed as before. Searching for "résumé" as a UTF-8 string also works then. It fails today even against a Latin-1 WM_NAME with that word, since é is the single byte 0xE9 there and the two bytes 0xC3 0xA9 in the search text.

The obvious approach is to try both properties on each window during one walk, but that can change a result that callers get today. Suppose the first child has the WM_NAME "notes" and the _NET_WM_NAME "ball.qz notes", and a later sibling has the WM_NAME "ball.qz". Today the search for "ball.qz" returns the sibling. A combined check would stop at the first child instead. Preferring _NET_WM_NAME outright has the same flaw, and it would also change the returned title wherever the two properties differ.

So I run the whole walk by WM_NAME first, and start a second walk by _NET_WM_NAME only when the first finds nothing. In the example above the sibling is still returned. The price is a second pass over the tree whenever the first one fails, which happens on each poll while a test waits for its window. The walk goes only three levels down, so I accept that in a test helper.

To let one Search serve both passes, I give it the property to read together with the type that the value must have. A small struct, TitleProperty, holds the two atoms, and the recursive call hands it on unchanged. The first pass uses XA_WM_NAME with XA_STRING, which is the same condition that XFetchName applies. The second uses _NET_WM_NAME with UTF8_STRING.

Reading moves into a helper, ReadTitle, built on XGetTextProperty. Unlike XFetchName, that call takes any property and reports the encoding and format, so I can insist on the expected type and on 8-bit items. A _NET_WM_NAME of some other type is ignored rather than handed back as misread bytes. The helper copies the value as a C string, as the present code does with name, and frees the buffer whether or not the value was accepted. The existing code skips the XFree only where XFetchName produced nothing, so ownership stays equally simple.

The atoms for the second pass are looked up with only_if_exists set. If no client has interned _NET_WM_NAME or UTF8_STRING, XInternAtom gives None, and no window can then have such a title, so FindWindow returns std::nullopt without a second walk. Passing None on to XGetTextProperty would be a mistake, because the server answers an invalid atom with an error.

Some behaviour stays as it is. Windows that are not viewable are still skipped, the position still comes from XTranslateCoordinates, and within one pass the first match in depth-first order still wins. A window that is destroyed in the middle of the walk can already cause an X error through XGetWindowAttributes or XFetchName. The second pass makes more requests and so widens that window of time a little, but it adds no new kind of failure. The comments that speak only of WM_NAME have to be corrected along with the code.

A test for this should create a mapped window with only _NET_WM_NAME set, and check that it is found by an ASCII piece and by a non-ASCII piece of its title. A second case should set up the two siblings described above and check that the one matching by WM_NAME is returned. A third should store _NET_WM_NAME with the type STRING and no WM_NAME, and expect no match.

@@ -3,7 +3,8 @@
  * has announced itself on the root window, and starts a child program for a test. The Display
  * connection opened by OpenScreen is what FindWindow and WindowManagerRunning query, and
  * CloseScreen ends it. Program spawns its executable on construction and sends it SIGTERM on
- * destruction.
+ * destruction. A window is looked up by its WM_NAME and, when no window matches by that, by its
+ * UTF-8 title in _NET_WM_NAME.
  */
 #include "win/gui/program_window.h"
 
@@ -22,10 +23,29 @@
 namespace zavo::test {
 namespace {
 
-// Depth-first walk under parent that returns the first viewable window whose WM_NAME contains
-// text. Starting from the root with depth 2, the root's children, their children and the children
-// of those are checked, which is three levels in all.
-std::optional<Placed> Search(Display* display, Window parent, const std::string& text, int depth) {
+// A window property that holds a title, and the type its value must have to be read as one.
+struct TitleProperty {
+  Atom name = None;
+  Atom type = None;
+};
+
+// The window's title in property, or nothing when the window lacks it or its value has another type.
+std::optional<std::string> ReadTitle(Display* display, Window window, const TitleProperty& property) {
+  XTextProperty value = {};
+  std::optional<std::string> title;
+  if (XGetTextProperty(display, window, &value, property.name) != 0 && value.value != nullptr &&
+      value.encoding == property.type && value.format == 8) {
+    title = reinterpret_cast<const char*>(value.value);
+  }
+  if (value.value != nullptr) XFree(value.value);
+  return title;
+}
+
+// Depth-first walk under parent that returns the first viewable window whose title in property
+// contains text. Starting from the root with depth 2, the root's children, their children and the
+// children of those are checked, which is three levels in all.
+std::optional<Placed> Search(Display* display, Window parent, const std::string& text,
+                             const TitleProperty& property, int depth) {
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -34,23 +54,19 @@
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable) continue;
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      const std::string title = name;
-      XFree(name);
-      if (title.find(text) != std::string::npos) {
-        int x = 0, y = 0;
-        Window child = 0;
-        // Converts the window's origin to root coordinates, so x and y are screen positions even
-        // when a window manager has reparented the window into its frame.
-        XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        found = Placed{children[i], x, y, a.width, a.height, title};
-        break;
-      }
+    const std::optional<std::string> title = ReadTitle(display, children[i], property);
+    if (title && title->find(text) != std::string::npos) {
+      int x = 0, y = 0;
+      Window child = 0;
+      // Converts the window's origin to root coordinates, so x and y are screen positions even
+      // when a window manager has reparented the window into its frame.
+      XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child);
+      found = Placed{children[i], x, y, a.width, a.height, *title};
+      break;
     }
     // This is reached only when this child did not match, and the loop condition stops the scan as
     // soon as a subtree reports a match.
-    if (depth > 0) found = Search(display, children[i], text, depth - 1);
+    if (depth > 0) found = Search(display, children[i], text, property, depth - 1);
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -65,7 +81,16 @@
 }
 
 std::optional<Placed> FindWindow(Display* display, const std::string& text) {
-  return Search(display, DefaultRootWindow(display), text, 2);
+  const Window root = DefaultRootWindow(display);
+  // The whole walk is done by WM_NAME first, so a window that matches by it is never displaced by
+  // an earlier one that matches only by _NET_WM_NAME.
+  const std::optional<Placed> found = Search(display, root, text, {XA_WM_NAME, XA_STRING}, 2);
+  if (found) return found;
+  // An atom that no client has interned comes back as None, and then no window has a UTF-8 title.
+  const TitleProperty utf8 = {XInternAtom(display, "_NET_WM_NAME", True),
+                              XInternAtom(display, "UTF8_STRING", True)};
+  if (utf8.name == None || utf8.type == None) return std::nullopt;
+  return Search(display, root, text, utf8, 2);
 }
 
 bool WindowManagerRunning(Display* display) {
